Rework how typed settings are read and written in the local config store. The stored form of a flag, integer or text setting is spelled out separately in its getter and its setter, so nothing ties the two together, and `Get` repeats the missing-versus-failed check that the optional reads already share. Adding or adjusting a setting type means finding several scattered spots and keeping them in agreement by hand. We want one place that states how each type is stored, with the accessors relying on it. Results, defaults, errors, the `Get` warning text and stored bytes must stay the same for callers.

Four types go through the typed accessors: `bool`, `int`, `int64_t` and `std::string`. For each of them the knowledge of what an entry looks like is split in two. The getter passes a lambda to `Read` that calls the matching parser on `Data`, and the setter, further down, builds the entry in its own way. Nothing in the code connects the two halves, so they agree only because whoever wrote them kept both in mind.

The setters are also uneven among themselves. `SetBool` turns the flag into a word and goes through `Set`, which converts the text with `ToBytes`. `SetInt` and `SetInt64` call `NewDataInt` and then `SetData` directly. `SetString` forwards to `Set` again. All of these end in `SetData` with a `Data` under `FullKey(name)`, so the different routes carry no meaning. They only make a reader check whether there is one.

On the reading side, `Get` and `Read` both call `GetData`, test `d.Err()` and compare it with `ErrNotFound`. `Get` then maps a missing entry to an empty string and logs any other failure, while `Read` maps a missing entry to an empty optional. The classification is the same, and only what happens afterwards differs. If the notion of a missing entry ever needs adjusting, two places have to be found.

I want a small template, `Stored<T>`, with one specialisation per type. Each holds `Parse`, which reads a value from a `Data`, and `Encode`, which builds the `Data` to write. The two directions then sit a few lines apart, and a reader can verify by eye that they match. I leave the primary template undefined on purpose, so a typed accessor for a type without a stored form fails at compile time instead of picking up some accidental default.

The obvious smaller step is to keep the lambdas and add matching ones for writing. That would make the setters look like the getters, but the parser and the encoder of one type would still live in separate methods, which is the actual problem. Another option is a chain of `if constexpr` inside `Read` and again inside a write helper. That gathers the types by direction rather than by type, so adding one would still touch two functions.

With `Stored` in place, `Read<T>` no longer needs a parser argument, and a new `Write<T>` does the storing. `Write` takes its value as `auto`, because a text setting arrives as a `std::string_view` while its type in `Stored` is `std::string`. Using `T` for the parameter would force a copy into a `std::string` before the bytes are copied once more into the entry.

`Def` currently receives the finished result of another accessor, so every default getter names its optional getter and the type is deduced from both arguments. I replace it with `ReadOr<T>`, which calls `Read<T>` itself. A failed read returns the default with the error. Otherwise `value_or` picks the stored value or the default, and the error stays empty. That also removes the double dereference, which needs a comment today to explain why it is valid.

`Get` becomes a thin layer over `Read<std::string>`. It keeps its own warning, with the same text and the same two arguments, because the optional reads do not log and I do not want to alter that. The comment that a missing setting and a stored empty text look alike stays true and stays useful, since `value_or(std::string())` is exactly where the two become indistinguishable.

The case most easily broken is a value that is present but does not parse. Take a setting `retries` whose stored text is `abc`, read with `GetDefInt` and a default of 5. Today `GetData` succeeds, `GetInt` fails, `Read` fills the optional with `int{}`, and `Def` returns 0 with no error. In the new code `Stored<int>::Parse` fails in the same way, `Read` still fills the optional with 0, and `value_or(5)` sees a filled optional and returns 0. If `Read` returned an empty optional there, the result would silently turn into 5.

A missing `retries` behaves differently and also has to stay put. `GetData` carries `ErrNotFound`, `Read` returns an empty optional, and `GetDefInt` with 5 gives 5 and an empty error both before and after. When the store itself fails, the caller gets 5 together with that error. Callers do lean on these defaults: the face feature migration reads a flag with a default of false, and the user Bluetooth service reads an `int64_t` with a default of 0.

The stored bytes matter even more, because existing databases must remain readable. `SetBool` with true stores the four characters `true` today, and `Stored<bool>::Encode` builds an entry with the same word. Both integer types keep using `NewDataInt`, which writes decimal text. Text is still copied by length, so an embedded zero byte survives. `Data` already has a constructor taking a `std::string_view`, which makes `ToBytes` redundant, and with it goes the `Bytes` alias that served it.

I keep `int` and `int64_t` as separate specialisations even though their encoders are alike. Their parsers differ: 3000000000 written with `SetInt64` reads back whole through `GetInt64`, but it does not fit a 32-bit `int`, so `GetInt` reports a present 0. Folding the two into one wide parser followed by a cast would turn that 0 into a wrapped number, which is a visible difference for no gain.

The public accessors keep their signatures, and the new helpers stay in the unnamed namespace or private to `LocalConfigsImpl`, so nothing outside has to be adapted. The opening comment does need updating, since it says that the reads with a default pass their outcome through `Def`. It should name `Stored`, `ReadOr` and `Write`, so that someone adding a type knows where to begin.

Tests should pin the behaviour from outside rather than the helpers. For each type I would write a value, read it back through the typed getter and also through `Get`, which fixes the stored text: `true` for a flag and `12` for the integer 12. Beyond that, a test should cover an unparsable integer with a non-zero default, a missing setting through both `Get` and a default getter, and a failing store, where the default arrives together with the error. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Stores named settings as key-value entries under a common prefix and reads them back as text,
- * flags or integers. Each accessor goes to the store through FullKey. The optional reads share
- * Read, which keeps a missing entry apart from a failed read, and the reads with a default pass
- * that outcome through Def. DumpTo writes out all entries and relies on IsSecretName to decide
- * which values to mask.
+ * flags or integers. Each accessor goes to the store through FullKey. Stored says how each type is
+ * kept as an entry, and the typed accessors pick it by their type: Read keeps a missing entry apart
+ * from a failed read, ReadOr puts a default in place of either, and Write stores a value. DumpTo
+ * writes out all entries and relies on IsSecretName to decide which values to mask.
  */
 #include "internal/data/cfgs/local_configs.h"
 
@@ -13,7 +13,6 @@
 
 namespace data::cfgs {
 
-using lib::ldb::Bytes;
 using lib::ldb::Data;
 
 // Only the end of each word counts: "access_token.expiry" matches at its second word and "userKey"
@@ -42,7 +41,41 @@
 
 namespace {
 
-Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// How a setting of each type is stored: Encode builds the entry to write, and Parse reads the value
+// back from such an entry, so the two must always agree. The general template has no definition, so
+// that an accessor for a type without a stored form does not compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+  static lib::Result<bool> Parse(const Data& d) { return d.GetBool(); }
+  // Flags are stored as the words "true" and "false".
+  static Data Encode(std::string key, bool value) {
+    return Data(std::move(key), std::string_view(value ? "true" : "false"));
+  }
+};
+
+// Both integer types are stored as decimal text, but each has its own parser: a number that does
+// not fit an int must fail to parse as one instead of being cut down to it.
+template <>
+struct Stored<int> {
+  static lib::Result<int> Parse(const Data& d) { return d.GetInt(); }
+  static Data Encode(std::string key, int value) { return lib::ldb::NewDataInt(std::move(key), value); }
+};
+
+template <>
+struct Stored<int64_t> {
+  static lib::Result<int64_t> Parse(const Data& d) { return d.GetInt64(); }
+  static Data Encode(std::string key, int64_t value) { return lib::ldb::NewDataInt(std::move(key), value); }
+};
+
+template <>
+struct Stored<std::string> {
+  static lib::Result<std::string> Parse(const Data& d) { return d.GetString(); }
+  // Takes a view, so that the text is copied only once, into the entry.
+  static Data Encode(std::string key, std::string_view value) { return Data(std::move(key), value); }
+};
 
 class LocalConfigsImpl final : public LocalConfigs {
  public:
@@ -85,58 +118,56 @@
   }
 
   lib::Result<std::string> Get(const lib::Context& ctx, std::string_view name) override {
-    Data d = db->GetData(ctx, FullKey(name));
-    if (d.Err()) {
-      // A missing setting and a stored empty text look alike here; GetString or Exits tells them
-      // apart.
-      if (lib::Is(d.Err(), lib::ldb::ErrNotFound())) return std::string();
-      l->Warnf("Get %s failed %v", name, d.Err());
-      return lib::Fail(d.Err());
-    }
-    return d.GetString();
+    auto r = Read<std::string>(ctx, name);
+    if (!r) {
+      l->Warnf("Get %s failed %v", name, r.error());
+      return lib::Fail(r.error());
+    }
+    // A missing setting and a stored empty text look alike here; GetString or Exits tells them
+    // apart.
+    return std::move(*r).value_or(std::string());
   }
 
   lib::Result<std::optional<bool>> GetBool(const lib::Context& ctx, BoolConfigKey name) override {
-    return Read<bool>(ctx, name, [](const Data& d) { return d.GetBool(); });
+    return Read<bool>(ctx, name);
   }
   lib::Result<std::optional<int>> GetInt(const lib::Context& ctx, IntConfigKey name) override {
-    return Read<int>(ctx, name, [](const Data& d) { return d.GetInt(); });
+    return Read<int>(ctx, name);
   }
   lib::Result<std::optional<int64_t>> GetInt64(const lib::Context& ctx, Int64ConfigKey name) override {
-    return Read<int64_t>(ctx, name, [](const Data& d) { return d.GetInt64(); });
+    return Read<int64_t>(ctx, name);
   }
   lib::Result<std::optional<std::string>> GetString(const lib::Context& ctx, StringConfigKey name) override {
-    return Read<std::string>(ctx, name, [](const Data& d) { return d.GetString(); });
+    return Read<std::string>(ctx, name);
   }
 
   DefValue<bool> GetDefBool(const lib::Context& ctx, BoolConfigKey name, bool def) override {
-    return Def(GetBool(ctx, name), std::move(def));
+    return ReadOr<bool>(ctx, name, def);
   }
   DefValue<int> GetDefInt(const lib::Context& ctx, IntConfigKey name, int def) override {
-    return Def(GetInt(ctx, name), std::move(def));
+    return ReadOr<int>(ctx, name, def);
   }
   DefValue<int64_t> GetDefInt64(const lib::Context& ctx, Int64ConfigKey name, int64_t def) override {
-    return Def(GetInt64(ctx, name), std::move(def));
+    return ReadOr<int64_t>(ctx, name, def);
   }
   DefValue<std::string> GetDefString(const lib::Context& ctx, StringConfigKey name, std::string def) override {
-    return Def(GetString(ctx, name), std::move(def));
+    return ReadOr<std::string>(ctx, name, std::move(def));
   }
 
   lib::Error Set(const lib::Context& ctx, std::string_view name, std::string_view value) override {
-    return db->SetData(ctx, Data(FullKey(name), ToBytes(value)));
+    return Write<std::string>(ctx, name, value);
   }
   lib::Error SetBool(const lib::Context& ctx, BoolConfigKey name, bool value) override {
-    // Flags are stored as the words "true" and "false", through the same path as plain text.
-    return Set(ctx, name, value ? "true" : "false");
+    return Write<bool>(ctx, name, value);
   }
   lib::Error SetInt(const lib::Context& ctx, IntConfigKey name, int value) override {
-    return db->SetData(ctx, lib::ldb::NewDataInt(FullKey(name), value));
+    return Write<int>(ctx, name, value);
   }
   lib::Error SetInt64(const lib::Context& ctx, Int64ConfigKey name, int64_t value) override {
-    return db->SetData(ctx, lib::ldb::NewDataInt(FullKey(name), value));
+    return Write<int64_t>(ctx, name, value);
   }
   lib::Error SetString(const lib::Context& ctx, StringConfigKey name, std::string_view value) override {
-    return Set(ctx, name, value);
+    return Write<std::string>(ctx, name, value);
   }
 
   lib::ldb::LevelDB& Store() override { return *db; }
@@ -144,26 +175,32 @@
  private:
   // Missing: nothing. Failed read: the error. Present: the parsed value, or the
   // zero value when it does not parse.
-  template <class T, class Parse>
-  lib::Result<std::optional<T>> Read(const lib::Context& ctx, std::string_view name, Parse parse) {
+  template <class T>
+  lib::Result<std::optional<T>> Read(const lib::Context& ctx, std::string_view name) {
     Data d = db->GetData(ctx, FullKey(name));
     if (d.Err()) {
       if (lib::Is(d.Err(), lib::ldb::ErrNotFound())) return std::optional<T>();
       return lib::Fail(d.Err());
     }
-    auto v = parse(d);
+    auto v = Stored<T>::Parse(d);
     // The inner optional is filled even when parsing fails. An unparsable integer therefore reads
     // as a present 0, and GetDefInt with default 5 returns 0.
     return std::optional<T>(v ? std::move(*v) : T{});
   }
 
+  // Read with a default for a missing entry, and for a failed read, whose error is passed on.
   template <class T>
-  static DefValue<T> Def(lib::Result<std::optional<T>> r, T def) {
+  DefValue<T> ReadOr(const lib::Context& ctx, std::string_view name, T def) {
+    auto r = Read<T>(ctx, name);
     if (!r) return DefValue<T>{std::move(def), r.error()};
-    if (!*r) return DefValue<T>{std::move(def), {}};
-    // The first dereference opens the result and the second the optional; the two checks above
-    // make both valid.
-    return DefValue<T>{std::move(**r), {}};
+    return DefValue<T>{std::move(*r).value_or(std::move(def)), {}};
+  }
+
+  // T picks the stored form; the value may be of another type that its Encode takes, such as a
+  // view for a text.
+  template <class T>
+  lib::Error Write(const lib::Context& ctx, std::string_view name, auto value) {
+    return db->SetData(ctx, Stored<T>::Encode(FullKey(name), value));
   }
 
   lib::log::LoggerPtr l;
